The key grid tests say nothing about the characters a key carries. They check labels, flags, boxes, styles and icons, but the normal, Shift, Caps and AltGr characters could be wrong, swapped or lost and the suite would still pass. The tests should pin down the characters of a fresh grid, what a reset restores and which keys it leaves alone, and that neither scaling nor the look-ups by label and virtual key disturb or depend on them. They should also cover where dead-key values end and which dead keys show as a space.

The grid tests describe a key by everything except what it types. The loop over the character keys ends by checking that each virtual key is distinct, and the spot-check table ends at the icon. Neither place looks at `slots`, the array that holds a key's normal, Shift, Caps and AltGr characters. A fault there would give a keyboard that looks right and sends the wrong text, which is a poor thing to leave uncovered.

The header states the rule clearly enough to test. `MakeKeyGrid` returns a grid whose characters are already reset from the labels. `ResetKeyCharacters` puts the first character of the label into the normal slot and the first character of the second label into both Shift and Caps, and it sets AltGr to 0. It works on non-function keys, so function keys have to come through with their slots as they were.

I want that rule written once in the tests, as a small helper, `LabelSlots`, that builds the expected array from a key's labels. It assigns through `kSlotNormal`, `kSlotShift`, `kSlotCaps` and `kSlotAltGr`, so it reads like the rule. It uses `at(0)` and `value()` instead of `front()` and a plain dereference, because a missing or empty label should end in a reported exception and not in undefined behaviour.

The existing loop over the character keys is the natural place to apply the helper to a fresh grid. The loop already asserts that `secondLabel` is present, so the helper has what it needs. Each iteration then also compares `key.slots` with the characters its labels call for.

A helper that derives its expectation from the labels has a weakness: it uses the same enumerators as the code under test. If two enumerators changed places, both sides would move together and still agree. The spot-check table should therefore hold literal arrays for its character keys. For the key at {2, 0}, labelled "1" and "!", the array is '1', '!', '!', 0, or 0x31, 0x21, 0x21, 0 as numbers. Today that row checks flags, box, style and icon and accepts any slots; with the literals, a Shift slot holding 0x31 fails.

The table also has rows for function keys such as the one at {4, 11}, whose flags are 0x4200000D. The header calls the slots of such keys unused, so I don't want to claim a value for them. I make the new member of `KeySpot` an optional that defaults to `std::nullopt`, and the function-key rows keep their present form. The alternative is to write an explicit "none" in every one of them, which adds noise without adding a check.

The reset needs a test that starts from a disturbed grid. On a fresh grid a reset that does nothing would look correct, since the slots already match the labels. So I give every key the marker 1, 2, 'x', 'y', run `ResetKeyCharacters`, and walk all the rows. A character key must then match its labels, and any other key must still hold the marker. This catches a reset that skips a key, one that forgets to clear AltGr, and one that reaches into function keys.

That sweep only sees the compiled-in labels, and the existing loop checks that these are one character long. It can't tell whether the reset takes the first character of a longer label or whether it reads the grid it is given at all. A parameterized test that replaces the labels first settles both points. With "abc" and "DE" on the key at {2, 0}, the slots have to be 'a', 'D', 'D', 0. A reset that went back to a fixed table would leave '1' and '!' there and fail.

Character width deserves its own cases. A reset that narrowed a character to one byte would turn U+20AC into 0xAC, and labels from the basic Latin range would never show it. The case that puts U+20AC and U+0416 on the key at {4, 10} expects 0x20AC, 0x0416, 0x0416, 0. A case with U+00E9 and U+00C9 covers accented letters that fit in a byte but lie outside ASCII.

I also want the order of `CharacterKeys` fixed, since that list names the keys whose slots a layout sets. The header promises row and key order. The expected list is rows 2 to 5 in full, without {4, 11}, which is a function key. Comparing whole vectors checks membership and order together, where the loop over the same list only sees one position at a time.

Scaling is the operation most likely to run after characters have been set, for example when the screen changes shape. `ScaleGrid` is documented as filling the pixel rectangles, so slots set beforehand must survive it. I put 'a', 'A', 'A' and dead-key id 1 on the key at {3, 0} and scale to 640 x 480. Its design box starts at x 4 and y 85 with a height of 35, so left becomes 8 and bottom becomes 170 + 70 = 240. Checking those two edges proves that the scaling really ran; otherwise a `ScaleGrid` that did nothing would pass.

The look-ups need the opposite kind of check. `FindKeyByLabel` matches the label or the second label, not the characters in the slots. After U+00E9 goes into the slots of {3, 0} and {4, 0}, a search for that character must still find nothing, "Q" must still give {3, 0}, and virtual key 'A' must still give {4, 0}. A tool that names keys would otherwise get different answers depending on the active layout.

Dead keys belong here because they share the slots with ordinary characters. `IsDeadKey` is true for values below 19, and that includes 0, which means no character. The useful cases are the ones around the limit: 18 is a dead key and 19 is not. I add 0 and 1 at the low end, and a space and 0xFFFF as values that are plainly not dead keys.

For `DeadKeyDisplayChar` the header fixes two results, a space for 0 and a space for 18, and I assert exactly those. The marks for the other ids aren't spelled out there, so expecting particular characters for them would be a guess. The AltGr slot of a fresh character key ties the two together: it holds 0, counts as below the limit, and is shown as a space. All of this is test code that goes through the existing interface, so callers of the grid notice nothing.

@@ -1,13 +1,30 @@
-// The compiled-in key grid, its named keys and sticky list, scaling and hit testing.
+// The compiled-in key grid, its named keys and sticky list, the character slots and dead keys, scaling
+// and hit testing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "lxkfull/keygrid.h"
 
 namespace {
 
 using namespace lxkfull;
+
+using Slots = std::array<uint16_t, kSlotCount>;
+
+// The characters a reset gives a key with these labels. A missing or empty label throws, which fails
+// the test that asked.
+Slots LabelSlots(const Key& key) {
+    Slots slots{};
+    slots[kSlotNormal] = key.label.at(0);
+    slots[kSlotShift] = key.secondLabel.value().at(0);
+    slots[kSlotCaps] = slots[kSlotShift];
+    slots[kSlotAltGr] = 0;
+    return slots;
+}
 
 // Rows 2 to 5 are the four rows of twelve that hold the character keys. Rows 0, 1, 6 and 7 hold
 // function keys of differing widths.
@@ -55,6 +72,8 @@
         // style 3.
         EXPECT_EQ(key.pictureStyle, pos.row == 2 && pos.index == 11 ? 4 : 3);
         EXPECT_TRUE(virtualKeys.insert(key.VirtualKey()).second);
+        // A fresh grid has its characters already reset from the labels.
+        EXPECT_EQ(key.slots, LabelSlots(key));
     }
     // Four rows of twelve make 48, less {4, 11}, which has virtual key 0x0D and no character. The
     // insert above fails on a repeated virtual key.
@@ -71,6 +90,8 @@
     DesignBox box;
     uint16_t style;
     uint16_t icon;
+    // Normal, Shift, Caps, AltGr. Left out for function keys, whose slots are unused.
+    std::optional<Slots> slots = std::nullopt;
 };
 
 // Spot checks of keys whose data is irregular.
@@ -81,10 +102,10 @@
         {{0, 2}, u"", u"", 0x70000000, {254, 4, 10, 40}, 11, 0},
         {{0, 4}, u"", u"", 0x41000008, {290, 4, 26, 40}, 8, 5},
         {{1, 2}, u"", u"", 0x4A000028, {264, 24, 26, 20}, 2, 1},
-        {{2, 0}, u"1", u"!", 0x31, {4, 50, 26, 35}, 3, 0},
-        {{4, 10}, u"'", u"\"", 0xDE, {264, 120, 26, 35}, 3, 0},
+        {{2, 0}, u"1", u"!", 0x31, {4, 50, 26, 35}, 3, 0, Slots{u'1', u'!', u'!', 0}},
+        {{4, 10}, u"'", u"\"", 0xDE, {264, 120, 26, 35}, 3, 0, Slots{u'\'', u'"', u'"', 0}},
         {{4, 11}, u"", u"", 0x4200000D, {290, 120, 26, 35}, 4, 6},
-        {{5, 11}, u"\\", u"|", 0xDC, {290, 155, 26, 35}, 3, 0},
+        {{5, 11}, u"\\", u"|", 0xDC, {290, 155, 26, 35}, 3, 0, Slots{u'\\', u'|', u'|', 0}},
         {{6, 1}, u"Caps", nullptr, 0x71004014, {43, 196, 39, 20}, 5, 0},
         {{6, 2}, u" ", nullptr, 0x42000020, {82, 196, 156, 40}, 7, 0},
         {{6, 3}, u"Send", nullptr, 0x41000000, {238, 196, 78, 20}, 6, 0},
@@ -110,6 +131,9 @@
         EXPECT_EQ(key->design.height, s.box.height);
         EXPECT_EQ(key->pictureStyle, s.style);
         EXPECT_EQ(key->icon, s.icon);
+        if (s.slots) {
+            EXPECT_EQ(key->slots, *s.slots);
+        }
     }
 }
 
@@ -148,6 +172,63 @@
     EXPECT_EQ(sticky.front(), (KeyPos{3, 0}));
     EXPECT_EQ(sticky.back(), (KeyPos{3, 9}));
 }
+
+// The keys whose slots a layout sets: rows 2 to 5 without the function key at {4, 11}.
+TEST(KeyGrid, CharacterKeysRunInGridOrder) {
+    std::vector<KeyPos> expected;
+    for (int row = 2; row <= 5; ++row) {
+        for (int index = 0; index < static_cast<int>(kMaxKeysPerRow); ++index) {
+            const KeyPos pos{row, index};
+            if (pos != KeyPos{4, 11}) expected.push_back(pos);
+        }
+    }
+    EXPECT_EQ(CharacterKeys(MakeKeyGrid()), expected);
+}
+
+TEST(KeyGrid, ResetRefillsCharacterKeysAndSkipsFunctionKeys) {
+    KeyGrid grid = MakeKeyGrid();
+    // On a fresh grid a reset that does nothing would pass, so every slot is overwritten first.
+    const Slots marker = {1, 2, u'x', u'y'};
+    for (std::vector<Key>& row : grid.rows) {
+        for (Key& key : row) key.slots = marker;
+    }
+    ResetKeyCharacters(grid);
+    for (int r = 0; r < static_cast<int>(kRowCount); ++r) {
+        for (int i = 0; i < grid.KeyCount(r); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << r << "," << i);
+            const Key& key = *grid.At(r, i);
+            EXPECT_EQ(key.slots, key.IsCharacterKey() ? LabelSlots(key) : marker);
+        }
+    }
+}
+
+struct ResetCase {
+    KeyPos pos;
+    const char16_t* label;
+    const char16_t* secondLabel;
+    Slots expected;
+};
+
+class KeyGridReset : public ::testing::TestWithParam<ResetCase> {};
+
+// The labels are replaced first, so the characters must come from the grid passed in.
+TEST_P(KeyGridReset, SlotsTakeTheFirstCharacterOfEachLabel) {
+    const ResetCase& c = GetParam();
+    KeyGrid grid = MakeKeyGrid();
+    grid.At(c.pos)->label = c.label;
+    grid.At(c.pos)->secondLabel = c.secondLabel;
+    ResetKeyCharacters(grid);
+    EXPECT_EQ(grid.At(c.pos)->slots, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyGridReset,
+    ::testing::Values(ResetCase{{3, 0}, u"q", u"Q", {u'q', u'Q', u'Q', 0}},
+                      // Only the first character of a longer label counts.
+                      ResetCase{{2, 0}, u"abc", u"DE", {u'a', u'D', u'D', 0}},
+                      ResetCase{{5, 11}, u"\u00E9", u"\u00C9", {0x00E9, 0x00C9, 0x00C9, 0}},
+                      // Characters that don't fit in a byte must not be cut.
+                      ResetCase{{4, 10}, u"\u20AC", u"\u0416", {0x20AC, 0x0416, 0x0416, 0}}));
 
 struct ScaleCase {
     int32_t longSide, shortSide;
@@ -180,6 +261,18 @@
                       // 50 * 300 / 240 = 62.5 and 35 * 300 / 240 = 43.75: the bottom is 105, not 106.
                       ScaleCase{320, 300, {2, 0}, {4, 62, 30, 105}},
                       ScaleCase{320, 240, {0, 2}, {254, 4, 264, 44}}));
+
+// Characters set before a change of screen size must survive it.
+TEST(KeyGrid, ScalingLeavesTheSlotsAlone) {
+    KeyGrid grid = MakeKeyGrid();
+    const Slots layoutSlots = {u'a', u'A', u'A', 1};
+    grid.At(3, 0)->slots = layoutSlots;
+    ScaleGrid(grid, 640, 480);
+    // The design box is {4, 85, 26, 35}. These two edges show that the scaling took place.
+    EXPECT_EQ(grid.At(3, 0)->rect.left, 8);
+    EXPECT_EQ(grid.At(3, 0)->rect.bottom, 240);
+    EXPECT_EQ(grid.At(3, 0)->slots, layoutSlots);
+}
 
 struct PointCase {
     int32_t x, y;
@@ -226,4 +319,42 @@
     EXPECT_EQ(FindKeyByLabel(grid, u"\u00E9"), std::nullopt);
 }
 
+// Tools name keys by what is compiled in, whatever characters the layout has put into the slots.
+TEST(KeyGrid, LookUpsIgnoreTheSlots) {
+    KeyGrid grid = MakeKeyGrid();
+    const Slots layoutSlots = {0x00E9, 0x00C9, 0x00C9, 0};
+    grid.At(3, 0)->slots = layoutSlots;
+    grid.At(4, 0)->slots = layoutSlots;
+    EXPECT_EQ(FindKeyByLabel(grid, u"\u00E9"), std::nullopt);
+    EXPECT_EQ(FindKeyByLabel(grid, u"Q"), (KeyPos{3, 0}));
+    EXPECT_EQ(FindKeyByVirtualKey(grid, 'A'), (KeyPos{4, 0}));
+}
+
+struct DeadKeyCase {
+    uint16_t value;
+    bool dead;
+};
+
+class KeyGridDeadKey : public ::testing::TestWithParam<DeadKeyCase> {};
+
+TEST_P(KeyGridDeadKey, ValuesBelowTheLimitAreNotCharacters) {
+    EXPECT_EQ(IsDeadKey(GetParam().value), GetParam().dead);
+}
+
+// 0 means "no character" and counts as below the limit too. 18 is the last dead-key id.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyGridDeadKey,
+                         ::testing::Values(DeadKeyCase{0, true}, DeadKeyCase{1, true}, DeadKeyCase{18, true},
+                                           DeadKeyCase{19, false}, DeadKeyCase{u' ', false},
+                                           DeadKeyCase{0xFFFF, false}));
+
+TEST(KeyGrid, SlotsWithoutAMarkShowASpace) {
+    EXPECT_EQ(DeadKeyDisplayChar(0), u' ');
+    EXPECT_EQ(DeadKeyDisplayChar(18), u' ');
+    // The AltGr slot of a fresh character key is such a slot.
+    const KeyGrid grid = MakeKeyGrid();
+    const uint16_t altGr = grid.At(2, 0)->slots[kSlotAltGr];
+    EXPECT_TRUE(IsDeadKey(altGr));
+    EXPECT_EQ(DeadKeyDisplayChar(altGr), u' ');
+}
+
 }  // namespace
